The product folder check misses a clash that stops a setup from installing. A file and a folder whose names differ only in letter case, such as a file DATA beside a folder data, can exist on the build machine but not together on Windows, and the check says nothing about them. It should report each such folder once, naming the file and the folder, however many files the folder holds. The check also reports clashes that do not exist: two different names outside Windows-1252, such as К.txt and Њ.txt, can be called the same name. Such pairs should no longer be reported as clashing.

CheckFile detects clashes with a single map. It folds the whole relative path of each file to upper case, puts the result in Seen, and reports a problem when the key is already there. That finds two files whose paths differ only in case. It finds no clash between a file and a folder, because folders never get a key of their own.

Take a product folder with a file DATA and a folder data that holds one.txt and two.txt. A case-sensitive file system allows this. Under the present lines the file's key is DATA, and the other two keys are DATA, a separator, and ONE.TXT or TWO.TXT. All three keys differ, so no clash is reported. On Windows, however, DATA and data are the same directory entry, which cannot be a file and a folder at once. Whichever the installer creates first, the other one fails, and this check is meant to catch that before the setup is built.

The second fault lies in the key itself. CheckFile passes FoldedName the ANSI form when there is one, and otherwise the UTF-8 text in relative. FoldedName then runs UpperAnsi over every byte in both cases. UpperAnsi works on Windows-1252 letters, so applying it to UTF-8 bytes changes parts of characters that have nothing to do with letter case.

К.txt and Њ.txt show the effect. In UTF-8, К is the bytes D0 9A and Њ is D0 8A. In Windows-1252, 0x9A is a small s with caron and its capital is 0x8A, so UpperAnsi turns the first name into the second. Both keys start with D0 8A, and the check reports that К.txt is the same name for Windows as Њ.txt. Each file is rightly refused for its character, but the clash line is false and sends the maker looking for a duplicate that does not exist.

Both faults come down to which key stands for a name, so I let FoldedName take the relative UTF-8 name and do the conversion itself. If Utf8ToAnsiName succeeds, the letters go through UpperAnsi and "/" becomes "\", so a file whose name contains a backslash still compares equal to a nested path. If it fails, the name keeps its UTF-8 bytes and only a to z change. К.txt then gives D0 9A and Њ.txt gives D0 8A, each followed by .TXT, and the two stay apart. Two such names that differ only in ASCII case, for instance in the extension, are still reported.

The alternative is to leave names without an ANSI form out of the comparison altogether. That would drop real clashes between them, and the maker would learn of those only after renaming the files. Folding just the ASCII letters is safe because those byte values never occur inside a multi-byte UTF-8 character. It does not match capital and small letters beyond ASCII in such names, but the maker must rename those files anyway.

For the folders I keep a second map beside the first, both in one small struct, TQLSeenNames. NoteFolders walks the relative path and records each prefix that ends before a separator. It folds each prefix on its own instead of cutting the folded key of the whole path. This matters when only the last component lacks an ANSI form: the folder ü in ü/Ħ.txt must get the same key as a file Ü, and it would not if the whole path decided which folding applies.

NoteFolders treats "\" as a separator too. On the build machine a file can be called data\x.txt, and the archive's name rules count both characters as separators, so on Windows that name needs a folder data. The loop starts at index 1, so a leading separator does not record an empty folder name. A path without a separator records no folder, which is right for files at the top.

I compare the two maps after the loop over the files, in CheckFolderNames, and not inside CheckFile. The files are sorted, so DATA comes before data/one.txt, but a file data would come after Data/one.txt. A test inside CheckFile would have to look both ways and remember which folders it had already reported. After the loop both maps are complete, so the order no longer matters, and each folded folder name gives at most one line. The first example yields "DATA: the same name for Windows as the folder data", once, although the folder holds two files.

Two folders that differ only in case, Data and data, are not a problem by themselves, because Windows puts their files into one folder. They share a key in Folders, and emplace keeps the first spelling. If files inside them clash, the full paths in Files already reveal it. The existing message for two files keeps its wording, and the new message follows the same pattern with the words "the folder" added.

The check for required files must now look in Files only. With separate maps, a folder named README.TXT does not count as the read-me, just as it does not today. The keys for those names stay plain upper-case ASCII, so the lookup by file.Name works as before. Besides the command-line tool, a fuzz target calls CheckProductFolder, and neither needs changing because the signature and the report type stay the same. A folder with a file and folder clash now has a problem where it may have had none, which is the purpose.

Tests should pin both orders, DATA with data/one.txt and data with Data/one.txt, and expect exactly one clash line even when the folder holds several files. A nested case such as A/b beside a/B/c.txt confirms that inner folders are compared by their full path. К.txt and Њ.txt together should give a problem for each name's character and no clash line. Data/a.txt with data/b.txt should give no clash. These tests need a case-sensitive file system, so they probably have to be skipped on a build machine that lacks one.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The names met so far. The key is the name as Windows compares it, the value
+// the name as the product folder spells it. Folders holds every folder on the
+// way to a file, under the spelling met first.
+struct TQLSeenNames {
+  std::map<std::string, std::string> Files;
+  std::map<std::string, std::string> Folders;
+};
+
 // A Windows-1252 letter in upper case, as Windows compares names: a to z,
 // the accented small letters (not the division sign), and the four small
 // letters whose capitals stand elsewhere in the code page.
@@ -30,10 +38,20 @@
   }
 }
 
-// Windows compares names without regard to the case of letters.
-std::string FoldedName(std::string Name) {
-  for (char& c : Name) c = char(UpperAnsi(uint8_t(c)));
-  return Name;
+// The form in which the name Relative (UTF-8, with "/") is compared: Windows
+// compares names without regard to the case of letters. A name without an
+// ANSI form keeps its UTF-8 bytes, of which only a to z are letters by
+// themselves; the others are parts of characters and stay as they are.
+std::string FoldedName(const std::string& Relative) {
+  std::string name;
+  if (!Utf8ToAnsiName(Relative, name)) {
+    name = Relative;
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = char(c - 0x20);
+    return name;
+  }
+  for (char& c : name) c = c == '/' ? '\\' : char(UpperAnsi(uint8_t(c)));
+  return name;
 }
 
 // True when Name holds a character no Windows file name may hold.
@@ -67,14 +85,26 @@
   return "";
 }
 
+// Records every folder on the way to the file Relative. A "\" within a name
+// separates folders too, as it does on Windows. Each folder is folded by
+// itself: it may have an ANSI form when the file below it has none.
+void NoteFolders(const std::string& Relative, TQLSeenNames& Seen) {
+  for (size_t i = 1; i < Relative.size(); ++i) {
+    if (Relative[i] != '/' && Relative[i] != '\\') continue;
+    const std::string folder = Relative.substr(0, i);
+    Seen.Folders.emplace(FoldedName(folder), folder);
+  }
+}
+
 void CheckFile(const fs::directory_entry& Entry, const fs::path& Folder, TQLFolderReport& Report,
-               std::map<std::string, std::string>& Seen) {
+               TQLSeenNames& Seen) {
   std::error_code ec;
   const std::string relative = fs::relative(Entry.path(), Folder, ec).generic_string();
   std::string ansi;
   const std::string problem = NameProblem(relative, ansi);
   if (!problem.empty()) Report.Problems.push_back(relative + ": " + problem);
-  const auto earlier = Seen.emplace(FoldedName(ansi.empty() ? relative : ansi), relative);
+  NoteFolders(relative, Seen);
+  const auto earlier = Seen.Files.emplace(FoldedName(relative), relative);
   if (!earlier.second)
     Report.Problems.push_back(relative + ": the same name for Windows as " + earlier.first->second);
   const uintmax_t size = Entry.file_size(ec);
@@ -83,6 +113,17 @@
     Report.Problems.push_back(relative + ": " + std::to_string(size) + " bytes, more than the archive holds (2 GiB)");
   Report.FileCount += 1;
   Report.TotalSize += int64_t(ec ? 0 : size);
+}
+
+// A file and a folder cannot share a name on Windows. Runs once all files are
+// noted, since either of the two may come first in name order; one problem
+// per folder, however many files it holds.
+void CheckFolderNames(const TQLSeenNames& Seen, TQLFolderReport& Report) {
+  for (const auto& folder : Seen.Folders) {
+    const auto file = Seen.Files.find(folder.first);
+    if (file == Seen.Files.end()) continue;
+    Report.Problems.push_back(file->second + ": the same name for Windows as the folder " + folder.second);
+  }
 }
 
 }  // namespace
@@ -100,15 +141,16 @@
   if (ec) report.Problems.push_back(Folder + ": cannot be listed: " + ec.message());
   // In name order, as they are packed.
   std::sort(files.begin(), files.end());
-  std::map<std::string, std::string> seen;
+  TQLSeenNames seen;
   for (const fs::directory_entry& file : files) CheckFile(file, Folder, report, seen);
+  CheckFolderNames(seen, report);
   if (report.FileCount == 0) {
     report.Problems.push_back(Folder + ": the folder holds no file");
     return report;
   }
   // Found in any letter case, as Windows finds them.
   for (const TQLRequiredFile& file : RequiredProductFiles)
-    if (seen.count(file.Name) == 0)
+    if (seen.Files.count(file.Name) == 0)
       report.Problems.push_back(std::string(file.Name) + ": missing at the top of the folder (" + file.Role + ")");
   if (report.TotalSize > int64_t(INT32_MAX))
     report.Problems.push_back("the files add up to " + std::to_string(report.TotalSize) +
